The echo of a case's concentrated loads spells out the same work separately for two and three dimensions. Each branch has its own loop over the loads, with the same conversions and row ending, and the line of resultant values is written out three times. A correction to how a load row or a resultant line is written therefore has to be repeated by hand, and a missed copy would make the two models' reports disagree. We want each of these described in one place, with the printed echo staying the same character for character.

The section that echoes concentrated loads branches on `o.dimension`, and both branches do the same job. Each loops over the loads up to `n`, writes the load number through `kRow`, writes some components through `CNVF01`, writes the coordinates through `CNVL01`, and ends the row. Each then calls `SUMLDC` with identical arguments and writes the `kEquivalent` heading. What really differs is small: the row layout, the field width and decimals, the list of component indices, and the list of coordinate indices.

The resultant has the same problem on a smaller scale. Eight blanks, three values in fields of 18 columns with 5 decimals, and a row ending appear once for the forces in three dimensions, once for the moments, and once for the single line in two dimensions. Only the three places taken from `R` change. If someone alters the indent or the field in one of these copies, nothing makes them alter the others.

I want one routine for the load rows and one for a line of resultant values, with the differences passed as arguments. The index lists become `std::initializer_list<int>` parameters, so each call still shows literally which stored components it prints and in what order. That matters here because the stored order, the printed order and the order in `R` do not agree, and the present comments go to some trouble to say so. I include `<initializer_list>` directly, because the signatures now name that type.

An alternative is to merge the two branches completely, choosing layouts, widths and indices with conditionals on the dimension. I do not favour it: the headings and unit lists genuinely differ, and three dimensions need two resultant lines where two dimensions need one. Keeping the branches for what is specific to each model, and sharing only the mechanical part, leaves the code easier to compare with the report. The existing layouts also stay where they are, and each branch passes its own `kRow`.

The bound on the number of rows moves into the row routine, since that is where it is used. It is still `std::min(lc.load_count, kMaxCaseLoads)`, and `kMaxCaseLoads` is 100. A stored count of 120 gives 100 rows today and gives 100 rows afterwards, in either dimension. The function itself then no longer needs `n`.

`SUMLDC` can be called once, right after `R` is declared, instead of once in each branch. It takes the case tables by const reference and gets neither the file layer nor the context, so calling it before the rows are written cannot change the rows or their order in the file. `R` is not written to between that call and the lines that print it. In each branch the equivalent-load heading still follows the last load row.

As a three-dimensional example, take a load whose stored components 1 to 6 are 1000, 2000, 3000, 4000, 5000 and 6000, in an English run with the force flag at 1, so that `CNVF01` divides by 1000. The present loop goes through 1, 2, 4, 6, 5, 3 and writes 1, 2, 4, 6, 5, 3 in fields of 10 columns. The new call passes that same list with width 10 and 2 decimals, so the same values reach `WRREAL` in the same order. A stored coordinate of 24 in component 7 goes through `CNVL01` and is written as 2 feet, before and after.

As a two-dimensional example, suppose `R` holds 8000, 500, 0, 0, 0 and 12000 under the same units. The present line takes places 0, 1 and 5 and writes 8, 0.5 and 12 after eight blanks. The new call names the same three places. Keeping 5 explicit in that call is important, because taking 0, 1 and 2 would put the zero Z force under the moment heading, which is exactly the mistake the comment there warns about. I keep that comment beside the call, as well as the one on the order of `R` in the three-dimensional branch.

The comment above the function says that each loop names the indices it takes. With the loops gone from its body, that sentence has to speak of calls instead. The remark that a point of application is converted to the output length, unlike the length inside a moment, applies to both dimensions, so it belongs with the shared row routine.

A test should pin the echoed text rather than the helpers, which stay internal to the file. The useful input is one case with distinct values in every component, echoed once with dimension 3 and once with dimension 2, and compared character for character, including the blank that ends each row. A case with more loads than the table holds would also fix the cut-off at 100 rows. The existing test calls `echo_cases` directly, so such checks probably fit beside it, and they must give the same text before and after this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -72,8 +73,33 @@
   }
 }
 
+// One row for each point load: its number, the forces and moments, then the point of application.
+// Both lists give stored components in the order in which they are printed, in fields of w columns
+// with d decimals.
+void write_point_loads(RunContext& ctx, const LoadCase& lc, const Layout& row, int w, int d,
+                       std::initializer_list<int> components, std::initializer_list<int> coordinates) {
+  const RunOptions& o = ctx.options;
+  FileLayer& f = ctx.files;
+  // Bounds the printed rows by the table size; a larger stored count is cut off here.
+  const int n = std::min(lc.load_count, kMaxCaseLoads);
+  for (int k = 1; k <= n; ++k) {
+    write_record(f, kEcho, row, {k});
+    for (int comp : components) WRREAL(f, kEcho, w, d, CNVF01(o, lc.loads(k, comp)));
+    // The point of application, unlike the length in a moment, is converted to the output length.
+    for (int comp : coordinates) WRREAL(f, kEcho, w, d, CNVL01(o, lc.loads(k, comp)));
+    end_row(ctx);
+  }
+}
+
+// One line of resultant values; `places` are the indices taken from R, counted from 0.
+void write_resultant(RunContext& ctx, const std::array<double, 6>& R, std::initializer_list<int> places) {
+  WRBLNK(ctx.files, kEcho, 8);
+  for (int p : places) WRREAL(ctx.files, kEcho, 18, 5, CNVF01(ctx.options, R[static_cast<std::size_t>(p)]));
+  end_row(ctx);
+}
+
 // Lists the point loads of a case, then their resultant at the origin. The stored order of the
-// components differs from the printed one, and the order in R differs again, so each loop names
+// components differs from the printed one, and the order in R differs again, so each call names
 // the indices it takes.
 void write_concentrated_loads(RunContext& ctx, int c) {
   const LoadCase& lc = ctx.cases.cases(c);
@@ -83,9 +109,8 @@
   static const Layout kHeading("(/,5X,'* CONCENTRATED LOADS *',/)");
   static const Layout kEquivalent("(/,/,5X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *',/)");
   write_record(f, kEcho, kHeading);
-  // Bounds the printed rows by the table size; a larger stored count is cut off here.
-  const int n = std::min(lc.load_count, kMaxCaseLoads);
   std::array<double, 6> R{};
+  SUMLDC(ctx.cases, o.dimension, c, R);
   if (o.dimension == 3) {
     static const Layout kColumns(
         "(4X,'NL ',' VERT.LOAD HR.LOAD Y HR.LOAD Z','  MOMENT X  MOMENT Y  MOMENT Z','   COORD X   COORD Y   COORD Z')");
@@ -103,28 +128,16 @@
     // the three moments, and three output lengths for the point. The list must change together
     // with kUnits.
     write_record(f, kEcho, kUnits, {F, F, F, F, dash, Li, F, dash, Li, F, dash, Li, Lo, Lo, Lo});
-    for (int k = 1; k <= n; ++k) {
-      write_record(f, kEcho, kRow, {k});
-      // Vertical, Y and Z forces, then the moments about X, Y and Z, then the point.
-      for (int comp : {1, 2, 4, 6, 5, 3}) WRREAL(f, kEcho, 10, 2, CNVF01(o, lc.loads(k, comp)));
-      // The point of application is in columns 7 to 9 and, unlike the length in a moment, is
-      // converted to the output length.
-      for (int comp : {7, 8, 9}) WRREAL(f, kEcho, 10, 2, CNVL01(o, lc.loads(k, comp)));
-      end_row(ctx);
-    }
-    SUMLDC(ctx.cases, o.dimension, c, R);
+    // Vertical, Y and Z forces, then the moments about X, Y and Z, then the point.
+    write_point_loads(ctx, lc, kRow, 10, 2, {1, 2, 4, 6, 5, 3}, {7, 8, 9});
     write_record(f, kEcho, kEquivalent);
     write_record(f, kEcho, kForces, {F, F, F});
-    WRBLNK(f, kEcho, 8);
     // R is ordered as forces along X, Y and Z and then moments about X, Y and Z, so the first
     // three go under the force heading and the last three under the moments. It does not follow
     // the column order of the loads.
-    for (int p : {0, 1, 2}) WRREAL(f, kEcho, 18, 5, CNVF01(o, R[static_cast<std::size_t>(p)]));
-    end_row(ctx);
+    write_resultant(ctx, R, {0, 1, 2});
     write_record(f, kEcho, kMoments, {F, dash, Li, F, dash, Li, F, dash, Li});
-    WRBLNK(f, kEcho, 8);
-    for (int p : {3, 4, 5}) WRREAL(f, kEcho, 18, 5, CNVF01(o, R[static_cast<std::size_t>(p)]));
-    end_row(ctx);
+    write_resultant(ctx, R, {3, 4, 5});
   } else {
     static const Layout kColumns("(5X,'  NL     VERT.LOAD     HOR.LOAD      ','MOMENT      COORD X      COORD Y')");
     static const Layout kUnits("(6X,'          ',1X,A3,'       ',3X,A3,7X,2X,A3,A1,A2,'    ','    ',2X,A2,10X,A2)");
@@ -134,22 +147,14 @@
     write_record(f, kEcho, kColumns);
     write_record(f, kEcho, kUnits,
                  {F, F, F, u.dash, u.length_internal_short, u.length_output_short, u.length_output_short});
-    for (int k = 1; k <= n; ++k) {
-      write_record(f, kEcho, kRow, {k});
-      // In two dimensions the stored order is already the printed one: vertical, horizontal,
-      // moment.
-      for (int comp : {1, 2, 3}) WRREAL(f, kEcho, 13, 5, CNVF01(o, lc.loads(k, comp)));
-      for (int comp : {7, 8}) WRREAL(f, kEcho, 13, 5, CNVL01(o, lc.loads(k, comp)));
-      end_row(ctx);
-    }
-    SUMLDC(ctx.cases, o.dimension, c, R);
+    // In two dimensions the stored order is already the printed one: vertical, horizontal,
+    // moment.
+    write_point_loads(ctx, lc, kRow, 13, 5, {1, 2, 3}, {7, 8});
     write_record(f, kEcho, kEquivalent);
     write_record(f, kEcho, kResultant, {F, F, F, u.dash, u.length_internal_short});
-    WRBLNK(f, kEcho, 8);
     // Index 5 is the moment about Z, the only moment in two dimensions. Taking index 2 here would
     // print the Z force under the moment heading.
-    for (int p : {0, 1, 5}) WRREAL(f, kEcho, 18, 5, CNVF01(o, R[static_cast<std::size_t>(p)]));
-    end_row(ctx);
+    write_resultant(ctx, R, {0, 1, 5});
   }
 }
 
